The two row benchmarks for the bill list each repeat building the list model before reading its rows, and the first-visit one leaves its model alive after the store is closed. Have that visit expressed once, ending before the store closes, with the same work timed.

readRows takes a BOMListModel that its caller has already built, so each call needs a model declared just before it. That pair of lines stands in the timed part of BM_BOMListRowsFirstVisit, in the warm-up of BM_BOMListRowsReturnVisit and in that benchmark's loop. The warm-up even needs a block of its own, only so that the model called warm is gone before the loop starts. In the first-visit loop, list is declared after container but lives until the end of the loop body, while container.reset() runs earlier. The model therefore outlives the store and the context it was built on. BOMListModel keeps a reference to its context, so this order only works as long as its destructor leaves that reference alone.

I let readRows take the ModelContext and build the model itself. One call is then one visit: the model is built, its rows are read, and it is destroyed on return. An extra scope around list in the first-visit loop would fix the lifetime too, but it would add a second block like the one around warm and keep the repetition. Moving the opening of the store into the helper as well would not suit the return visit, which opens its store once and reuses it.

What is timed must not shift. In the first-visit loop, list is currently destroyed after the last ResumeTiming, so its destruction is already measured. With the new lines it is destroyed inside readRows, before PauseTiming, and is still measured. The difference is the order: today one iteration opens the store, builds the model, closes the store and destroys the model, whereas afterwards the model goes before the store closes. That order is probably safe, because the warm-up already destroys its model while the store is open. The return visit keeps one untimed call before the loop and one fresh model per iteration.

The comment on readRows has to say that it builds the model, since a reader of the timed loops no longer sees that there. No separate test is needed. Running both row benchmarks should be enough to confirm that they still complete.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// What the table shows of every bill that is not its name: parts and estimated cost.
-void readRows(BOMListModel& list)
+// One visit to the table: the list's model built on `context`, and what the
+// table shows of every bill that is not its name read from it: parts and
+// estimated cost. The model is gone again on return.
+void readRows(ModelContext& context)
 {
+    BOMListModel list(context);
     qsizetype parts = 0;
     for (const QBBOM* bill : list.filteredBOMs()) {
         parts += list.linesOf(bill).size();
@@ -44,8 +47,7 @@
         state.PauseTiming();
         auto container = BenchStores::openStore(BillShop::path());
         state.ResumeTiming();
-        BOMListModel list(container->mainContext());
-        readRows(list);
+        readRows(container->mainContext());
         state.PauseTiming();
         container.reset();
         state.ResumeTiming();
@@ -57,14 +59,9 @@
 void BM_BOMListRowsReturnVisit(benchmark::State& state)
 {
     auto container = BenchStores::openStore(BillShop::path());
-    {
-        BOMListModel warm(container->mainContext());
-        readRows(warm);
-    }
-    for (auto _ : state) {
-        BOMListModel list(container->mainContext());
-        readRows(list);
-    }
+    readRows(container->mainContext());
+    for (auto _ : state)
+        readRows(container->mainContext());
 }
 
 std::unique_ptr<BOMListView> paintedBOMScreen(ModelContext& context)
